Saving a user preset can go wrong in two ways: the state is refused because the preset reader would not take it, or the write fails because the disk does not allow it. The preset tests treat both as a plain "false", and no test saves a state that has to be refused. A refusal that damaged the old preset or left a stray file would go unnoticed. Please cover refusal for each of the reader's size and count limits, including a preset whose name is not UTF-8, show that a state at the attribute limit still saves, and make the unwritable-folder checks expect failure specifically.

The need comes from how the unwritable-folder test looks at a save today. It casts the result of `presets::writePresetFile` to `bool`, keeps it in `written` and `madeNew`, and expects both to be false. The check on `plain/New.torvella` likewise uses `EXPECT_FALSE` on the result itself. In all three places the only question asked is whether the save succeeded.

The result carries more than that. `writePresetFile` returns a `vuro::xml::WriteResult`, whose `outcome` is `written`, `refused` or `failed`, and whose conversion to `bool` is true only for `written`. Refused means that the program's own reader would reject the text, so nothing is written. Failed means that the file or its folder could not be written. A user needs different advice in the two cases, so the tests should keep them apart.

A concrete input shows the weakness. The state in the unwritable-folder test is a bare `VURO_TORVELLA` tree, which no reader limit touches, so the right answer for `plain/New.torvella` is `failed`. If the function wrongly answered `refused` there, the conversion would give false and the present `EXPECT_FALSE` would pass. With a comparison of `outcome` against `failed`, the same wrong answer breaks the test.

The second gap is that refusal itself is not exercised. The states saved in these tests are small. Refusal matters most when a preset already exists under the chosen name, because the promise is that the old file stays. I therefore want a test that starts with `Old.torvella` holding the text "old", tries to save states that must be refused, and then looks at the disk.

The limits to use are those of the safe reader: bytes, nesting depth, distinct names, attributes per element and number of elements. Each has a named constant, `kMaxPresetBytes` for the size and the `vuro::xml` constants for the others. I build the states from these constants instead of writing numbers, so a limit that is raised later moves the test with it. Each state is meant to go past one limit and stay well inside the rest, so that each row of the table stands for one reason.

The arithmetic at each limit needs care, because the root counts too. `stateWithNames (kMaxNames)` has that many children with distinct names, and the root's own name makes one more than the limit. `stateWithElements (kMaxElements)` has that many children, and the root is again the one too many. For the size, a `presetName` of `kMaxPresetBytes` characters already fills the cap before any markup is added, so the finished text is necessarily larger.

Depth is the one limit where the counting could be read in two ways, since the root may be level zero or level one. `stateNested (kMaxDepth + 1)` puts that many levels below the root. That is deeper than `kMaxDepth` if the root counts as zero, and deeper still if it counts as one. I prefer this to the tightest possible value, because the test should pin down the refusal and not a convention that the limit's description leaves open.

Attributes are the clearest limit for an exact boundary, because the count concerns a single element. With `kMaxAttributes` at 128, `stateWithAttributes (129)` must give `refused`, while 128 attributes must give `written` and read back as an equivalent tree. Today neither input is tried. The accepted case matters as much as the refused one: a writer that refused too early would satisfy the whole refusal table and still lose a user's sound.

For every row in the table I check two targets. Saving over `Old.torvella` must answer `refused` and leave the text "old". Saving to `New.torvella`, which does not exist, must answer `refused` and leave no file there. After the loop the folder must hold exactly one entry. That count includes hidden files, because `ignoreHiddenFiles` is not passed, so a temporary file left behind under a hidden name would also be caught.

The preset whose name holds a byte that is not UTF-8 deserves its own check. The existing comment there says that such a file is written through the writer and one rename, so it probably takes a somewhat different path from an ordinary file. The test has just saved a state under that name and read it back. I try a state with one attribute too many on the same entry, expect `refused`, and read the entry again to see that the earlier state is still there. The check that follows, that the folder still holds two files, then also covers leftovers of the refused save.

I considered keeping the boolean checks and adding only the new test. That would leave the unwritable-folder test unable to notice a wrong reason, and the two answers would still not be told apart where failure is the expected one. I also considered comparing the whole `WriteResult` with an outcome through its `operator==`. Comparing `.outcome` with `EXPECT_EQ` keeps the expectation in the same form as the `target.outcome` checks, and it puts the actual outcome in the failure message.

The read-only part keeps its guard. Root still has write access to a read-only folder, so the expectations stay inside `if (refuses)`, and only their content becomes sharper. I store the two outcomes before write access is given back, just as the booleans are stored now, so the folder does not stay read-only when an expectation does not hold. The checks that "old" is kept and that `New.torvella` does not exist remain as they are.

The cost of the large cases is acceptable. The long name needs a string of 16 MiB, and the element case needs 200,000 small children. Both are built in memory and, being refused, should never reach the disk. For that reason I do not add an accepted case at the element limit: it would write and parse a large file, while the attribute boundary already shows that the limit itself is allowed. Each helper makes its tree from a count, which keeps the table readable.

Nothing outside the tests has to change. The expectations rest on what the writer already promises: it refuses what its reader would refuse, and an old file stands whenever a save does not happen. The description at the top of the file should mention the distinction as well, since it already says that leftovers on disk count as failures. A short alias, `WriteOutcome`, beside `Target` keeps the expectations readable and avoids confusion with `SaveTarget`'s own `Outcome`.

@@ -4,7 +4,8 @@
  * range. Listing and saving share one view of names: a listed entry has a readable name to show
  * and the real path to open, and saveTargetFor finds an existing entry by the name shown. The file
  * tests work in temporary folders and compare what is on disk afterwards, so leftovers count as
- * failures too.
+ * failures too. A save that does not happen is told apart by its reason: refused, when the preset
+ * reader would not take the state, or failed, when the disk does not let it be written.
  */
 #include "params/MainParams.h"
 #include "params/MainRows.h"
@@ -25,6 +26,52 @@
 {
 namespace presets = vuro::torvella::presets;
 using Target = presets::SaveTarget;
+using WriteOutcome = vuro::xml::Outcome;
+
+// States that lead up to or past one limit of the preset reader. The root is an element too, so
+// the children come on top of it.
+
+// A root alone, with `count` attributes.
+juce::ValueTree stateWithAttributes (int count)
+{
+    juce::ValueTree state ("VURO_TORVELLA");
+    for (int i = 0; i < count; ++i)
+        state.setProperty (juce::Identifier ("a" + juce::String (i)), "x", nullptr);
+    return state;
+}
+
+// A root with `count` children, each with a name of its own.
+juce::ValueTree stateWithNames (int count)
+{
+    juce::ValueTree state ("VURO_TORVELLA");
+    for (int i = 0; i < count; ++i)
+        state.appendChild (juce::ValueTree (juce::Identifier ("N" + juce::String (i))), nullptr);
+    return state;
+}
+
+// A root with `count` children that share one name.
+juce::ValueTree stateWithElements (int count)
+{
+    const juce::Identifier type ("PARAM");
+    juce::ValueTree state ("VURO_TORVELLA");
+    for (int i = 0; i < count; ++i)
+        state.appendChild (juce::ValueTree (type), nullptr);
+    return state;
+}
+
+// A root with `levels` elements below it, each inside the one before.
+juce::ValueTree stateNested (int levels)
+{
+    juce::ValueTree state ("VURO_TORVELLA");
+    auto inner = state;
+    for (int i = 0; i < levels; ++i)
+    {
+        juce::ValueTree child ("LEVEL");
+        inner.appendChild (child, nullptr);
+        inner = child;
+    }
+    return state;
+}
 
 // saveTargetFor puts .torvella in place of the chosen extension and then looks at what stands
 // there. A free name is written, a taken one needs a question unless the dialog named that very
@@ -225,6 +272,12 @@
     const auto read = vuro::files::readXml (bass, presets::kMaxPresetBytes);
     ASSERT_NE (read, nullptr);
     EXPECT_TRUE (juce::ValueTree::fromXml (*read).isEquivalentTo (state));
+    // A state the reader would not take is refused here as well, and the one just saved stays.
+    EXPECT_EQ (presets::writePresetFile (bass, stateWithAttributes (vuro::xml::kMaxAttributes + 1)).outcome,
+               WriteOutcome::refused);
+    const auto kept = vuro::files::readXml (bass, presets::kMaxPresetBytes);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_TRUE (juce::ValueTree::fromXml (*kept).isEquivalentTo (state));
     // Still two files: neither a temporary file nor a second preset under the UTF-8 spelling has
     // been added.
     EXPECT_EQ (presets::listPresetFiles (folder.folder(), "*").size(), 2u);
@@ -275,6 +328,54 @@
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+// A preset the program could not open again must not take the place of one it can.
+TEST (UserPresets, AStateTheReaderWouldNotTakeIsRefusedAndChangesNothingOnDisk)
+{
+    vt::test::TempFolder folder { "vt-refused" };
+    const auto old = folder.child ("Old.torvella");
+    const auto fresh = folder.child ("New.torvella");
+    ASSERT_TRUE (old.replaceWithText ("old"));
+
+    // The name alone fills the cap, so the text around it goes past.
+    juce::ValueTree tooLong ("VURO_TORVELLA");
+    tooLong.setProperty ("presetName", juce::String::repeatedString ("x", (int) presets::kMaxPresetBytes), nullptr);
+
+    const struct
+    {
+        const char* limit;   // the one the state goes past
+        juce::ValueTree state;
+    } cases[] = {
+        { "bytes", tooLong },
+        { "depth", stateNested (vuro::xml::kMaxDepth + 1) },
+        { "attributes", stateWithAttributes (vuro::xml::kMaxAttributes + 1) },
+        // With the root, one name and one element more than the reader takes.
+        { "names", stateWithNames (vuro::xml::kMaxNames) },
+        { "elements", stateWithElements (vuro::xml::kMaxElements) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.limit);
+        EXPECT_EQ (presets::writePresetFile (old, c.state).outcome, WriteOutcome::refused);
+        EXPECT_EQ (old.loadFileAsString(), "old");
+        EXPECT_EQ (presets::writePresetFile (fresh, c.state).outcome, WriteOutcome::refused);
+        EXPECT_FALSE (fresh.exists());
+    }
+    // Hidden files count too: no temporary file is left by any of the refusals.
+    EXPECT_EQ (folder.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+// The limit itself is allowed: refusing it would lose a sound the reader takes.
+TEST (UserPresets, AStateWithAsManyAttributesAsTheReaderTakesIsWrittenAndReadsBack)
+{
+    vt::test::TempFolder folder { "vt-limit" };
+    const auto file = folder.child ("Full.torvella");
+    const auto state = stateWithAttributes (vuro::xml::kMaxAttributes);
+    ASSERT_EQ (presets::writePresetFile (file, state).outcome, WriteOutcome::written);
+    const auto read = vuro::xml::readFile (file, presets::kMaxPresetBytes);
+    ASSERT_NE (read, nullptr);
+    EXPECT_TRUE (juce::ValueTree::fromXml (*read).isEquivalentTo (state));
+}
+
 TEST (UserPresets, AFolderThatCannotBeWrittenReportsFailureAndKeepsTheOldFile)
 {
     vt::test::TempFolder folder { "vt-readonly" };
@@ -286,7 +387,7 @@
     ASSERT_TRUE (folder.child ("plain").replaceWithText ("x"));
     // "plain" is a file, so the parent folder can be neither used nor made, whatever rights the
     // user has.
-    EXPECT_FALSE (presets::writePresetFile (folder.child ("plain/New.torvella"), state));
+    EXPECT_EQ (presets::writePresetFile (folder.child ("plain/New.torvella"), state).outcome, WriteOutcome::failed);
 
     // Only the folder becomes read-only, not Old.torvella itself. Replacing a file by a rename
     // needs write access to its folder, so the write must fail, although opening the old file in
@@ -295,15 +396,16 @@
     // Asked while the folder is read-only: root still has write access then, and the checks below
     // do not apply.
     const bool refuses = ! folder.folder().hasWriteAccess();
-    const bool written = (bool) presets::writePresetFile (file, state);
-    const bool madeNew = (bool) presets::writePresetFile (folder.child ("New.torvella"), state);
+    const auto written = presets::writePresetFile (file, state).outcome;
+    const auto madeNew = presets::writePresetFile (folder.child ("New.torvella"), state).outcome;
     // Write access returns before anything is checked, so the folder does not stay read-only
     // whatever the results are.
     folder.folder().setReadOnly (false);
     if (refuses)
     {
-        EXPECT_FALSE (written);
-        EXPECT_FALSE (madeNew);
+        // Failed and not refused: the state is one the reader takes, only the disk says no.
+        EXPECT_EQ (written, WriteOutcome::failed);
+        EXPECT_EQ (madeNew, WriteOutcome::failed);
         EXPECT_EQ (file.loadFileAsString(), "old");
         EXPECT_FALSE (folder.child ("New.torvella").exists());
     }
